When an events script stops fitting the program, the run ends with a single line on standard error. That line does not say which window was active, which controls it had, or, for steps sent to a control or window, what the program was waiting for. Script authors have to guess.

A failed scripted run should also report the active window with its controls and the other open windows. It should say when the wanted control is in another window, and name the script's last step when the script ran out. Runs without a script keep their present output.

The place where every script failure ends up is `fail_run`. It flushes the terminal, prints one line with the prefix "veskar: " and calls `end_program` with `kExitScript`. At that moment the window layer still holds everything a script author needs to know, such as the active window, its children and the focus, but none of it is printed. Once `end_program` unwinds, that knowledge is gone.

The gap is widest for steps on controls. The `default` branch of `play_step` looks up the control by id in the active window, or in the main window when none is active. If that fails, it reports only "the active window has no control with that id". The author learns neither which window that was nor which ids it has, although `u.layer` could answer both questions directly.

The second gap is an inconsistency. The `ANSWER` and `POPUP` cases append "; the program waits for " and the result of `wait_name(what)` to their reason by hand. The failures in the `default` branch have the same `what` at hand and drop it. Whether the program is waiting for a key or for a dialog usually tells the author whether the script is one step ahead or one step behind, so that information belongs in all of these messages.

I put the window report into `fail_run` rather than into each caller. `script_mismatch` is also called from outside this file, for instance when a message box is waiting for an answer, and those callers should get the report without any change. Building it at each call site would be repetitive, and the next call site would probably forget it.

The report goes on separate lines after the existing one instead of being packed into it. A list of a dozen controls inside one sentence is unreadable, and anything that looks for the first line still finds it first. The extra lines start with "veskar:" as well, followed by a small indent, so they can be recognised in mixed output.

I limit the report to runs where `u.options.has_script` is set. `fail_run` also serves headless runs that have no script at all, where `block` suggests giving `--events FILE`. Those users have not written any steps yet, so their output stays at the one line it has today.

For each control I print the id, the class name, whether it is disabled and whether it has the focus. These come straight from `Window` and the layer's `focus`. I leave out the control's text, because the text of a control probably lives in its `ControlModel` and I would have to check how the two are kept in step. The id is what a script step uses, so it matters most.

Window titles are kept in code page 1252 while the diagnostics are UTF-8, so titles go through `cp1252::to_utf8`. The program already does this for the caption of a message box when it reports one. This needs the header for that conversion, and I include `<string>` and `<vector>` because the file now uses both by name.

One cause of a missing control deserves its own hint, namely that the control exists but in a window that is not active. I search the top-level windows with `child_by_id` and name the first one that has the id. The active window has already failed that lookup, so a match is always a different window. If none matches, the reason keeps its present wording.

As an example, take a step that pushes control 12 while a dialog titled Options is active with controls 1 and 2, and a window titled Main has control 12. Today the reason is "the active window has no control with that id" and nothing follows. With the change the reason reads "the active window has no control with that id, but "Main" has one", followed by what the program waits for. Then come a line for the active window "Options", one line each for controls 1 and 2, and "also open: window "Main"".

The other example is a script whose steps have all been played while the program still waits and no timer can help. Today `block` says that the events script has ended and what the program waits for. I append the description of the last step, which shows where the script stopped. A script with no steps has no last step, so I check `empty()` before calling `back()`, and the sentence then stays as it is.

The choice of window must be the same in the report as in the playing of a step, or the report would mislead. The expression that picks the active window or else the main window therefore moves into one helper, used for control steps, for keys and for the report. Mouse steps and other window steps still go to the main window, as they do now. When neither window exists, the report says that no window can receive a step.

With these additions the `default` branch would become hard to read, as it already holds two unrelated kinds of target inside a `switch` case. I split it into one function for steps on controls and one for steps on windows. The order of work stays the same: check the target, advance `script_pos`, call `sync_views`, then inject. `FOCUS` still goes through the layer's `set_focus` and not through the display.

A test should run a script against a dialog with a wrong control id and check the exit code, the listed ids and the hint about the other window. A second test should let a script run out and look for the last step in the message. A third should start a headless program without a script that waits for a key, and check that standard error still has exactly one line. The wording for `ANSWER` and `POPUP` steps should be pinned too, because the shared helper has to reproduce their present text exactly.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "interp/errors.h"
 #include "platform/process/process.h"
 #include "platform/term/stdio_host.h"
+#include "platform/text/cp1252.h"
 #include "ui/console.h"
 #include "ui/controls.h"
 #include "ui/main_window.h"
@@ -74,11 +77,93 @@
   return "input";
 }
 
+// Where keys and steps on controls go: the active window, the main window
+// when no other is active (0: neither exists).
+gui::Handle step_window(const Ui& u) { return u.layer.active ? u.layer.active : u.ev.main_window; }
+
+std::string quoted_title(const gui::Window& w) { return "\"" + cp1252::to_utf8(w.title) + "\""; }
+
+// One control in the report of a failed script: the id that steps name it
+// by, its class, and its state.
+std::string control_line(const Ui& u, const gui::Window& control) {
+  std::string line = "control " + std::to_string(control.id) + " (" + control.class_name + ")";
+  if (!control.enabled) line += ", disabled";
+  if (control.hwnd == u.layer.focus) line += ", has the focus";
+  return line;
+}
+
+// The windows as a failed script leaves them: the one that receives steps
+// with its controls, then the other top-level windows.
+std::vector<std::string> window_report(Ui& u) {
+  std::vector<std::string> lines;
+  const gui::Handle target = step_window(u);
+  if (const gui::Window* w = u.layer.find(target)) {
+    lines.push_back((u.layer.active ? "active window " : "no window is active; main window ") + quoted_title(*w) +
+                    (w->children.empty() ? ", no controls" : ", controls:"));
+    for (const gui::Handle h : w->children) {
+      if (const gui::Window* control = u.layer.find(h)) lines.push_back("  " + control_line(u, *control));
+    }
+  } else {
+    lines.push_back("no window can receive a step");
+  }
+  for (const gui::Handle h : u.layer.top_level()) {
+    if (h == target) continue;
+    if (const gui::Window* other = u.layer.find(h)) lines.push_back("also open: window " + quoted_title(*other));
+  }
+  return lines;
+}
+
+// Ends the run with the reason on standard error; a scripted run also
+// reports its windows, for whoever has to mend the script.
 [[noreturn]] void fail_run(Runtime& rt, const std::string& text) {
   Ui& u = ui(rt);
   if (u.term) u.term->flush();
   std::fprintf(stderr, "veskar: %s\n", text.c_str());
+  if (u.options.has_script) {
+    for (const std::string& line : window_report(u)) std::fprintf(stderr, "veskar:   %s\n", line.c_str());
+  }
   end_program(rt, kExitScript);
+}
+
+// A step that does not fit the wait it is played in.
+[[noreturn]] void step_mismatch(Runtime& rt, const gui::ScriptStep& step, WaitFor what, const std::string& reason) {
+  script_mismatch(rt, step, reason + "; the program waits for " + wait_name(what));
+}
+
+// The reason when the active window lacks the step's control; names another
+// window that has it.
+std::string missing_control(Ui& u, uint16_t id) {
+  const std::string reason = "the active window has no control with that id";
+  for (const gui::Handle h : u.layer.top_level()) {
+    const gui::Window* w = u.layer.find(h);
+    if (w && u.layer.child_by_id(h, id)) return reason + ", but " + quoted_title(*w) + " has one";
+  }
+  return reason;
+}
+
+// Plays a step on the control with its id in the active window.
+void play_on_control(Runtime& rt, const gui::ScriptStep& step, WaitFor what) {
+  Ui& u = ui(rt);
+  const uint16_t id = static_cast<uint16_t>(step.value);
+  const gui::Handle control = u.layer.child_by_id(step_window(u), id);
+  if (!control) step_mismatch(rt, step, what, missing_control(u, id));
+  ++u.script_pos;
+  u.layer.sync_views();
+  // The focus is the layer's to give: the same with or without an
+  // active window on the display.
+  if (step.kind == gui::ScriptStep::FOCUS) u.layer.set_focus(control);
+  else if (!ui_display(rt).inject(control, step)) step_mismatch(rt, step, what, "the control cannot receive it");
+}
+
+// Plays a step on a window: keys go to the active window, mouse steps to
+// the main window's client area.
+void play_on_window(Runtime& rt, const gui::ScriptStep& step, WaitFor what) {
+  Ui& u = ui(rt);
+  if (!u.ev.main_window) step_mismatch(rt, step, what, "there is no main window to receive it");
+  ++u.script_pos;
+  u.layer.sync_views();
+  const gui::Handle target = step.kind == gui::ScriptStep::KEY ? step_window(u) : u.ev.main_window;
+  if (!ui_display(rt).inject(target, step)) step_mismatch(rt, step, what, "the window cannot receive it");
 }
 
 // Plays the script's next step; the program is waiting for `what`.
@@ -89,7 +174,7 @@
     script_mismatch(rt, step, "a pop-up menu waits for a choice (popup ID or popup cancel)");
   switch (step.kind) {
     case gui::ScriptStep::ANSWER:
-      script_mismatch(rt, step, std::string("no message box is open; the program waits for ") + wait_name(what));
+      step_mismatch(rt, step, what, "no message box is open");
     case gui::ScriptStep::TICK:
       ++u.script_pos;
       if (rt.clock.virtual_ticks) rt.clock.advance(static_cast<uint64_t>(step.value));
@@ -102,7 +187,7 @@
       return;
     }
     case gui::ScriptStep::POPUP:
-      if (what != WaitFor::POPUP_MENU) script_mismatch(rt, step, std::string("no pop-up menu is open; the program waits for ") + wait_name(what));
+      if (what != WaitFor::POPUP_MENU) step_mismatch(rt, step, what, "no pop-up menu is open");
       ++u.script_pos;
       if (!ui_display(rt).inject(0, step)) script_mismatch(rt, step, "the pop-up menu has no such command");
       return;
@@ -113,29 +198,10 @@
         script_mismatch(rt, step, "no window picture: " + error);
       return;
     }
-    default: {
-      if (step.on_control()) {
-        // The control with that id in the active window (the main window
-        // when no other is active).
-        const gui::Handle window = u.layer.active ? u.layer.active : u.ev.main_window;
-        const gui::Handle control = u.layer.child_by_id(window, static_cast<uint16_t>(step.value));
-        if (!control) script_mismatch(rt, step, "the active window has no control with that id");
-        ++u.script_pos;
-        u.layer.sync_views();
-        // The focus is the layer's to give: the same with or without an
-        // active window on the display.
-        if (step.kind == gui::ScriptStep::FOCUS) u.layer.set_focus(control);
-        else if (!ui_display(rt).inject(control, step)) script_mismatch(rt, step, "the control cannot receive it");
-        return;
-      }
-      if (!ui(rt).ev.main_window) script_mismatch(rt, step, "there is no main window to receive it");
-      ++u.script_pos;
-      u.layer.sync_views();
-      // Keys go to the active window, mouse steps to the main window's client area.
-      const gui::Handle target = step.kind == gui::ScriptStep::KEY && u.layer.active ? u.layer.active : u.ev.main_window;
-      if (!ui_display(rt).inject(target, step)) script_mismatch(rt, step, "the window cannot receive it");
+    default:
+      if (step.on_control()) play_on_control(rt, step, what);
+      else play_on_window(rt, step, what);
       return;
-    }
   }
 }
 
@@ -340,7 +406,11 @@
   if (!ui_display(rt).interactive() || u.options.has_script) {
     // Nothing but a timer can end this wait.
     if (!timers_matter) {
-      if (u.options.has_script) fail_run(rt, std::string("the events script has ended, but the program waits for ") + wait_name(what));
+      if (u.options.has_script) {
+        std::string text = std::string("the events script has ended, but the program waits for ") + wait_name(what);
+        if (!u.options.script.empty()) text += "; the script's last step is " + gui::describe(u.options.script.back());
+        fail_run(rt, text);
+      }
       fail_run(rt, std::string("the program waits for ") + wait_name(what) +
                        ", which cannot arrive without a display (give --events FILE)");
     }
